SendEverything claims to send every message the two managers listen to, but LayDowmItem, OpenDoor, AcrossAnimal, DrownWater and DoubleSpeedOff are not sent. A handler among these that ignored a missing character or level would go unnoticed. The no-level case also never compares the character's position, so a restart acting without a level would pass. Please cover those five messages, check that the carrying state, the camera's rotation and the character's position survive without a level, and pin that double speed needs a level to be set, then outlives that level and a restart until it is switched off.

SendEverything is the core of these tests, because both the missing-character case and the missing-level case rely on it to poke the handlers. Its comment says it sends every message the two managers listen to, and that is not true. PlayerMgr also registers listeners for LayDowmItem, OpenDoor, AcrossAnimal, DrownWater and DoubleSpeedOff, among others, and SendEverything sends none of those five. PlayerMgr promises that each of its listeners does nothing while there is no character or no level, so an unguarded handler behind one of these messages is exactly what this file should catch.

I pick these five because their handlers in PlayerMgr take no arguments at all, so sending them with the shared empty array is well defined. PickUpItem, TryOpenDoor and similar messages have handlers that receive a BoxedArgs, and their layouts are documented in SendType.h. Guessing a layout here could make a test fail for the wrong reason, so I leave them out. The comment therefore has to claim less: it should say that the function covers every message the character's manager handles without reading an argument, and that claim will be true.

The order matters for DoubleSpeedOff. The existing comment says that no DoubleSpeedOff follows DoubleSpeedOn, so that a wrongly acting handler leaves the flag set for the tests to see. If I put the new message at the end, a broken DoubleSpeedOn would set the flag and a broken DoubleSpeedOff would clear it again, and the EXPECT_FALSE on DoubleSpeed would pass. So DoubleSpeedOff goes before DoubleSpeedOn, and the existing comment stays correct.

Sending LayDowmItem is of little use if there is nothing a wrong handler could change. In the no-level test I set hasItem to true by hand after the level is dropped, and expect it to be true after the messages and the 40 frames. If the handler acted without a level, it would probably clear that flag. I also save the camera's Euler angles there, because the present checks compare only the camera's position and orthographic size, and a camera that turned on the spot would pass them.

The bigger hole is the character's position. The no-level test compares isMove, the Euler angles, DoubleSpeed and the camera, but not where the character stands. Simply adding a position check there would be weak. Restart and Skip call ResetPos, which puts the character at the origin, and after StartGame and Settle the character is probably resting at or very near the origin already. A reset that should not have happened would then be almost invisible. Forty physics frames without a level could also move the body slightly, so an exact comparison at that point would be fragile.

A separate test avoids both problems. It moves the character to (3, 1, 2), drops the level, sends Restart and Skip, and compares the position without running a frame. With a handler that ignored the missing level, the position would become (0, 0, 0) and the comparison would fail, whereas the existing checks give no sign of it. With the guard that PlayerMgr documents, the position stays at (3, 1, 2). I read the expected position back from the transform after setting it, so the comparison does not depend on how the value passes through a parent.

That test also needs a positive half, since a Restart message that reached nobody would satisfy the first half as well. After the check I call BuildLevel again and send Restart once more, and now the position must be exactly zero. This shows that the missing level is what held the handler back. The bare-character test already relies on ResetPos finishing inside SendMsg, so an exact comparison is sound here too.

Double speed gets the same treatment. PlayerMgr documents the flag as set by DoubleSpeedOn, kept across restarts and levels, and cleared by DoubleSpeedOff. The new test sends DoubleSpeedOn with 30.0f without a level and expects false, then builds a level, sends the same message and expects true. After that it drops the level, runs 10 frames and still expects true. At 60 frames per second that is about a sixth of a second, far below 30 if that argument is a duration in seconds, which it probably is.

The bare-character test is the natural place for the rest of the flag's life, because it already turns double speed on and ends with a Restart. After the position check I expect DoubleSpeed to be still true, then send DoubleSpeedOff and expect false. This also runs the switch-off on a character whose parts are missing. I put these checks after the position comparison, so the comment about no frame running after the Restart stays accurate.

I considered deactivating the character or calling the handlers on PlayerMgr directly instead of going through the bus. Calling them directly would skip the registration, and the bus is how the game reaches these handlers, so I keep using Send::SendMsg. No existing check is loosened. What remains to be checked on a run is that CameraMgr does not react to any of the five messages, though it should stay idle without a level in any case.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// Every message the two managers listen to, with its layout.
+/// Messages the two managers listen to, among them every one that the character's manager handles
+/// without reading an argument.
 void SendEverything() {
     // The messages go out back to back with no frame between them. The drag is a full push, which
     // would turn a working character to a yaw of 45 degrees.
@@ -17,6 +18,13 @@
     Send::SendMsg(SendType::Skip);
     Send::SendMsg(SendType::UseItemChange, {3});
     Send::SendMsg(SendType::RecoverAction);
+    // The handlers of these five take no argument, so the shared empty array is enough.
+    // DoubleSpeedOff goes before DoubleSpeedOn, where it cannot hide a flag set by mistake.
+    Send::SendMsg(SendType::LayDowmItem);
+    Send::SendMsg(SendType::OpenDoor);
+    Send::SendMsg(SendType::AcrossAnimal);
+    Send::SendMsg(SendType::DrownWater);
+    Send::SendMsg(SendType::DoubleSpeedOff);
     // No DoubleSpeedOff follows, so a handler that did act would leave the flag set for the tests
     // to see.
     Send::SendMsg(SendType::DoubleSpeedOn, {30.0f});
@@ -67,13 +75,51 @@
     SceneMgr::Instance().curSceneView.reset();
     const fw::Vector3 cam = camera->transform()->position();
     const fw::Vector3 euler = T().eulerAngles();
+    const fw::Vector3 camEuler = camera->transform()->eulerAngles();
+    // Set by hand, so the messages meet a carrying character whose state they must not touch.
+    P().hasItem = true;
     SendEverything();
     Frames(40);
     EXPECT_FALSE(P().isMove);
+    EXPECT_TRUE(P().hasItem);
+    EXPECT_EQ(camera->transform()->eulerAngles(), camEuler);
     EXPECT_EQ(T().eulerAngles(), euler);
     EXPECT_FALSE(PlayerMgr::Instance().DoubleSpeed);
     EXPECT_EQ(camera->transform()->position(), cam);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+}
+
+TEST_F(NoLevelTest, RestartAndSkipLeaveTheCharacterWhereItIsUntilThereIsALevel) {
+    StartGame();
+    Settle();
+    // Away from the origin, because a reset of a character that is already there shows nothing.
+    T().SetPosition({3, 1, 2});
+    const fw::Vector3 away = T().position();
+    SceneMgr::Instance().curSceneView.reset();
+    // No frame runs from here on, so physics cannot move the body and the positions compare exactly.
+    Send::SendMsg(SendType::Restart);
+    EXPECT_EQ(T().position(), away);
+    Send::SendMsg(SendType::Skip);
+    EXPECT_EQ(T().position(), away);
+    // With a level again the same message does act, so it was the missing level that held it back.
+    BuildLevel();
+    Send::SendMsg(SendType::Restart);
+    EXPECT_EQ(T().position(), fw::Vector3::zero());
+}
+
+TEST_F(NoLevelTest, DoubleSpeedNeedsALevelToBeSetAndThenOutlivesIt) {
+    StartGame();
+    Settle();
+    SceneMgr::Instance().curSceneView.reset();
+    Send::SendMsg(SendType::DoubleSpeedOn, {30.0f});
+    EXPECT_FALSE(PlayerMgr::Instance().DoubleSpeed);
+    BuildLevel();
+    Send::SendMsg(SendType::DoubleSpeedOn, {30.0f});
+    EXPECT_TRUE(PlayerMgr::Instance().DoubleSpeed);
+    // Only DoubleSpeedOff ends it; losing the level does not.
+    SceneMgr::Instance().curSceneView.reset();
+    Frames(10);
+    EXPECT_TRUE(PlayerMgr::Instance().DoubleSpeed);
 }
 
 namespace {
@@ -119,4 +165,9 @@
     // No frame runs after the Restart, so the reset has to happen inside SendMsg and the position
     // can be compared exactly.
     EXPECT_EQ(T().position(), fw::Vector3::zero());
+    // The double speed switched on before the walk survives the Restart and ends with its own
+    // message, also on a character without its parts.
+    EXPECT_TRUE(PlayerMgr::Instance().DoubleSpeed);
+    Send::SendMsg(SendType::DoubleSpeedOff);
+    EXPECT_FALSE(PlayerMgr::Instance().DoubleSpeed);
 }
